The helpers that take paths apart are harder to follow than their job requires. For an archive entry, a network prefix is only counted in one function, while a drive prefix is cut off inside the filter loop of another, under a condition on two indices. The surviving names are then collected, trimmed and joined in separate steps. The suffix test similarly needs its own comparison function to compare components. Please simplify this so that prefix handling sits in one place and the rest reads straight through. Results must stay exactly the same for every input.

The rule that a Windows prefix does not belong in an unpacked path is currently spread over two functions. `network_prefix_length` returns how many leading components form a network prefix, and `archive_entry_path` turns that count into a start index. The drive prefix is handled elsewhere, in the middle of the filter loop, under the condition `i == first && first == 0 && is_drive(part)`. To see that the two kinds of prefix exclude each other, a reader has to work out what `first == 0` implies.

What it implies is simple. When the name starts with two separators and has at least one component, `n` is 2 or 4 and the cap is `p.size()`, so the count is at least 1. When the name does not start that way, the count is 0. With at least one component present, `first == 0` therefore means exactly "no network prefix", and the drive test is the other branch of one decision. I want the code to say that with an `if` and an `else if`.

So I replace the counting function with `components_below_prefix`, which splits the name and returns the components with either kind of prefix already gone. `archive_entry_path` then no longer needs an index, and a range-based loop is enough. I considered keeping the counting function and only moving the drive test out of the loop, but the caller would still have to combine a count with a special case for zero, and that combination is the awkward part.

The network test has to keep looking at the raw name, because the split drops the leading separators. Today it checks the length and the first two characters. I can ask instead whether `find_first_not_of` gives a position of at least 2. For "/a" the position is 1 and for "a" it is 0, so neither counts as a network name. For an empty name, or one made only of separators, the position is `npos`, which would pass the test, but such a name has no components and the function returns before it gets there.

The choice between 2 and 4 components also simplifies. The present code sets `n` to 2 and then, for a first component of "?" or ".", chooses between 4 and 2 again. Only one combination ever gives 4, namely "?" or "." followed by "UNC", so a single boolean covers it. The cap by the number of components stays, since a bare "\\server" has one component and erasing two would run past the end of the vector.

The cap is now used for iterator arithmetic rather than as a start index. I compute it as a `std::ptrdiff_t` from `parts.end() - parts.begin()`, so that adding it to `parts.begin()` involves no conversion from unsigned to signed.

The order of the drive cut and the filter matters and must survive. Take `C:..\evil` without stripping. Today the components are "C:.." and "evil", `first` is 0, the first component is cut to "..", the filter drops it, and the result is "evil". In the new code `components_below_prefix` returns ".." and "evil", the filter drops "..", and the result is again "evil". If the filter ran before the cut, "C:.." would pass it as an ordinary name, so I record in the function's comment that its result still has to be filtered. A bare "C:" leaves an empty component, which the filter already handles.

A network name takes the other branch. For `\\server\share\top\tool` with `strip_first` set, the present code counts 2, keeps "top" and "tool", erases "top" and joins "tool". The new code finds the first non-separator at position 2, removes "server" and "share", skips "top" as the first real name and appends "tool". Both return "tool". With `\\?\UNC\server\share\x` and no stripping, four components go in both versions and "x" remains.

The second vector, `kept`, exists only so that its first element can be erased before the join. One loop can do this: after the filter, the first real name is skipped when `strip_first` is set, and every later one is appended to `out`. The skip has to come after the filter, because in "../../x/tool" the top folder is "x" and not the first "..". The flag is cleared once it has been used, so exactly one name is lost.

The empty result needs a moment's thought, because `kept.empty()` is no longer there to ask. Every component that reaches the join is non-empty, and it contains no slash because the split removes them, so appending it never leaves `out` empty. `out.empty()` is therefore true exactly when nothing was kept, and the function still returns `std::nullopt` in that case. This matters to the uv installer code, which passes raw entry names and its own `strip_first` and expects the same optional back.

`split_components` tracks two indices through three nested loops, only to find the next character that is or is not a separator. `std::string_view` already offers both searches. With the two separators in one constant, the loop starts at the first non-separator, ends the component at the next separator or at the end of the name, and looks for the next start from there. "a//b" still gives "a" and "b", and a trailing separator adds no component, because the search for the next start returns `npos`. `is_separator` then has no use left, since the prefix test relies on the same constant.

In `path_ends_with` the components are stored as `fs::path` objects, and a lambda then compares their `native()` strings. If the vectors hold those strings from the start, `std::equal` needs no predicate, and the comparison remains exact and case-sensitive. I would rather not just drop the lambda and rely on `==` between paths, because that operator has its own rules about components, and I would have to show that they agree for each one. The empty component after a trailing slash is still skipped, so "runtime/" still matches "runtime". The size check becomes the left operand of `&&`, which keeps `std::equal` from reading past a shorter `whole`.

Two smaller things follow. The file comment says that a prefix is counted and that the rest is filtered before it is joined. Both statements would become false, so I reword them. The file also uses `std::min` and `std::equal` while its own standard includes do not name `<algorithm>`. Since the split now calls `std::min` as well, I include that header directly.

No signature changes, and the existing tests for entry paths and suffixes should pass untouched. The cases worth pinning down are those where the old index condition did the work: "C:" alone, `C:..\evil`, a bare "\\server", the "UNC" form, a name made only of separators, and "../../x/tool" with stripping. For suffixes, they are a trailing slash on either side, an empty suffix, and a suffix longer than the path.

@@ -1,14 +1,15 @@
 /*
  * Digests files block by block, finds an environment's interpreter and takes paths apart and puts
  * them together again. For an archive entry the raw name is split at both kinds of slash, a
- * leading network prefix is counted on those parts, and the rest is filtered before it is joined.
- * The prefix test needs the raw name as well, since the split drops the leading slashes that mark
- * it. Calls share no state.
+ * leading network or drive prefix is taken off those parts, and the rest is filtered as it is
+ * joined. The prefix test needs the raw name as well, since the split drops the leading slashes
+ * that mark a network prefix. Calls share no state.
  */
 #include "talvero/bootwell/files/files.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -29,7 +30,8 @@
 // Has to be called right after the failed call, before another one can overwrite errno.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+// Both kinds of slash separate the components of an archive entry's name, whatever the system.
+constexpr std::string_view kSeparators = "/\\";
 
 bool is_drive(std::string_view component) {
   return component.size() >= 2 && component[1] == ':' &&
@@ -41,24 +43,31 @@
 // which must outlive them.
 std::vector<std::string_view> split_components(std::string_view name) {
   std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i < name.size()) {
-    while (i < name.size() && is_separator(name[i])) ++i;
-    std::size_t end = i;
-    while (end < name.size() && !is_separator(name[end])) ++end;
-    if (end > i) parts.push_back(name.substr(i, end - i));
-    i = end;
+  std::size_t begin = name.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    std::size_t end = std::min(name.find_first_of(kSeparators, begin), name.size());
+    parts.push_back(name.substr(begin, end - begin));
+    begin = name.find_first_not_of(kSeparators, end);
   }
   return parts;
 }
 
-// How many leading components form a Windows prefix: \\server\share, \\?\C:, \\?\UNC\server\share.
-std::size_t network_prefix_length(std::string_view name, const std::vector<std::string_view>& p) {
-  if (name.size() < 2 || !is_separator(name[0]) || !is_separator(name[1])) return 0;
-  std::size_t n = 2;
-  if (!p.empty() && (p[0] == "?" || p[0] == ".")) n = p.size() > 1 && p[1] == "UNC" ? 4 : 2;
-  // A bare "\\server" has one part only; the cap keeps the count from pointing past the end.
-  return std::min(n, p.size());
+// The components below a leading Windows prefix: \\server\share, \\?\C:, \\?\UNC\server\share, or
+// a drive as in C:\dir and C:relative. Cutting off a drive can leave an empty part or a ".."
+// ("C:..\evil"), so the result still has to be filtered.
+std::vector<std::string_view> components_below_prefix(std::string_view name) {
+  std::vector<std::string_view> parts = split_components(name);
+  if (parts.empty()) return parts;
+  // Two leading separators mark a network prefix; only the raw name still has them.
+  if (name.find_first_not_of(kSeparators) >= 2) {
+    bool unc = parts.size() > 1 && (parts[0] == "?" || parts[0] == ".") && parts[1] == "UNC";
+    // A bare "\\server" has one part only; the cap keeps the erase from running past the end.
+    auto count = std::min<std::ptrdiff_t>(unc ? 4 : 2, parts.end() - parts.begin());
+    parts.erase(parts.begin(), parts.begin() + count);
+  } else if (is_drive(parts[0])) {
+    parts[0].remove_prefix(2);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -108,41 +117,36 @@
 }
 
 std::optional<fs::path> archive_entry_path(std::string_view name, bool strip_first) {
-  std::vector<std::string_view> parts = split_components(name);
-  std::size_t first = network_prefix_length(name, parts);
-  std::vector<std::string_view> kept;
-  for (std::size_t i = first; i < parts.size(); ++i) {
-    std::string_view part = parts[i];
-    // Must come before the filter below: "C:..\evil" first turns into "..", which is then dropped.
-    if (i == first && first == 0 && is_drive(part)) part.remove_prefix(2);  // C: or C:relative
+  fs::path out;
+  bool skip_top = strip_first;
+  for (std::string_view part : components_below_prefix(name)) {
     // ".." is dropped, not resolved: "a/../../b" becomes "a/b".
     if (part.empty() || part == "." || part == "..") continue;
-    kept.push_back(part);
+    // After the filter, so the top folder is the first real name: "../../x/tool" loses "x".
+    if (skip_top) {
+      skip_top = false;
+      continue;
+    }
+    out /= fs::path(part);
   }
-  // Runs after the filter, so the top folder is the first real name: "../../x/tool" loses "x".
-  if (strip_first && !kept.empty()) kept.erase(kept.begin());
-  if (kept.empty()) return std::nullopt;
-  fs::path out;
-  for (std::string_view part : kept) out /= fs::path(std::string(part));
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
 bool path_ends_with(const fs::path& path, const fs::path& suffix) {
   auto components = [](const fs::path& p) {
-    std::vector<fs::path> out;
+    std::vector<std::string> out;
     for (const fs::path& c : p) {
       // A trailing slash yields an empty last component, which would otherwise keep "runtime/"
       // from matching "runtime".
-      if (!c.empty()) out.push_back(c);
+      if (!c.empty()) out.push_back(c.native());
     }
     return out;
   };
-  std::vector<fs::path> whole = components(path);
-  std::vector<fs::path> tail = components(suffix);
-  // Needed before std::equal, which would read past the front of a shorter `whole`.
-  if (tail.size() > whole.size()) return false;
-  return std::equal(tail.rbegin(), tail.rend(), whole.rbegin(),
-                    [](const fs::path& a, const fs::path& b) { return a.native() == b.native(); });
+  std::vector<std::string> whole = components(path);
+  std::vector<std::string> tail = components(suffix);
+  // The sizes come first: std::equal would read past the front of a shorter `whole`.
+  return tail.size() <= whole.size() && std::equal(tail.rbegin(), tail.rend(), whole.rbegin());
 }
 
 std::string path_to_text(const fs::path& path) { return text::utf8_lossy(path.native()); }
